Typed text loses characters whose UTF-8 bytes arrive in more than one FeedText call. If the first call ends partway through a multi-byte character, that start is thrown away and the rest is then dropped as stray bytes, so the character never shows up. Such a character should appear once its remaining bytes are fed, even if a frame begins in between, unless a key is fed first.

The per-frame text limit can also cut a character in half. The frame's text should end at a whole character there, with nothing typed later that frame slipping in behind it.

FeedText walks its argument and asks Utf8SequenceLength for the length of the sequence at each position. A result of 0 means that the byte at that position is skipped and the walk goes on with the next one. That is right for a stray byte. The trouble is that 0 also stands for a second situation: a sequence that is correct so far but runs past the end of the text. The comment above the bounds check says so, since a sequence cut off by the end of the text gives 0.

Take the euro sign, whose bytes are E2 82 AC, fed as E2 82 in one call and AC in the next. In the first call the lead byte E2 asks for three bytes and only two are there, so the result is 0 and E2 is skipped. Then 82 is no lead byte, so it is skipped as well. The second call finds AC, which is not a lead byte either, and drops it. The frame's text stays empty although all three bytes were fed in the right order.

FeedText receives a plain std::string_view, and its signature does not demand that a call end on a character boundary. The desktop event translator calls it, and the input field reads the result through GetInputString. A back end that forwards fixed-size chunks would lose a character wherever a chunk boundary falls inside one. Whether the current desktop back end ever splits a character that way I have not established; I treat this as something the feeding side should tolerate.

The second weakness is in AppendText, which copies byte by byte and returns as soon as pendingText holds kMaxTextBytes, which is 4096. With 4095 letters pending, the two bytes C3 A9 of é do not both fit. The present loop stores C3, reaches 4096 and refuses A9. The frame's text then ends in half a character, which is exactly what the decoding in FeedText is there to prevent. Both problems concern keeping a character whole, so I handle them together.

For the split case I need to tell "can never be valid" apart from "not finished yet". I could make Utf8SequenceLength return a three-way result, but its 0 is still the right answer for its own question. A second predicate, IsCutOff, asked only when the length is 0, keeps the two questions separate. It needs the expected length from the lead byte, so that part moves into Utf8LengthFromLead and both functions use it instead of repeating the bit patterns.

With the length known, the payload bits of the lead byte follow from one shift. 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, which are the three masks that the present branches write out. For E2 the length is 3 and the mask 0x0F leaves 0x02, the same starting value as today. One-byte characters still return 1, and a byte that cannot start a sequence still returns 0, because any length of at most 1 is returned directly.

IsCutOff answers true when the lead byte asks for more bytes than remain and every remaining byte after it is a continuation byte. For E2 C3 at the end of a text, C3 is no continuation byte, so E2 is dropped at once and only C3 is kept back. I do not look for prefixes that are bound to fail later, such as ED A0. Keeping those is harmless, because the joined bytes go through the full decoder on the next call and are then rejected there.

The bytes kept back go into a new InputState field, unfinishedText. It holds at most three bytes, since the longest sequence has four and a complete one is never kept. On the next FeedText call they are swapped into a local string, the new bytes are appended, and the walk runs over the joined text. In the euro example the second call therefore sees E2 82 AC, gets length 3 and appends the whole character. When nothing is kept back, the caller's view is used directly and no copy is made.

Joining does not hurt ordinary text that follows a truly broken ending. If C3 is kept back and the next call brings the letter A, the joined bytes are C3 41. C3 fails to decode, it is not cut off because both bytes it asks for are there, and so it is skipped while A is kept. That matches what the comment in the loop already promises for these two bytes in one call. An empty call simply puts the same bytes back.

FeedKey needs a decision of its own. If Return is fed between C3 and A9, completing é afterwards would place the character behind a newline that came after its first byte. I clear unfinishedText in FeedKey, which treats the key as a byte that interrupts the sequence. The late A9 is then dropped as a stray byte, so this case gives only the newline, just as it does today.

BeginFrame must not clear unfinishedText. The two pieces of a character may well arrive on either side of a frame, and the character then belongs to the frame in which it becomes complete. In the meantime the frame's text simply does not contain it, so readers never see a partial sequence. Reset and a change of engine probably replace the whole InputState, which would discard the field with everything else; that is worth checking, as a new engine should not inherit half a character.

For the limit, AppendText now takes its argument as one unit and compares the argument's size with the room left. FeedText passes it one sequence at a time and FeedKey a single control character, so a unit is always one character. Refusing é at 4095 bytes raises a further question, because one byte of room remains and a later letter would fit. The kept text would then skip a character in the middle, and a backspace fed after é would delete the letter before it.

I therefore record that something has been refused in pendingTextFull, and AppendText accepts nothing more until BeginFrame has taken the text and cleared the flag. Today the half character fills the buffer, so later input in that frame is refused as well; the new flag preserves this without storing the broken byte. For text made only of one-byte characters, the result is still cut at exactly 4096 bytes.

Tests should feed E2 82 and then AC and expect the euro sign, both within one frame and with a BeginFrame between the calls, where the first frame's text is empty. Further cases are C3 followed by A, which gives just A, and C3, Return, A9, which gives just the newline. For the limit, 4095 letters followed by é and then b should leave exactly the 4095 letters. After the next BeginFrame, a newly fed b should appear again, which shows that the flag does not outlive its frame.

@@ -4,7 +4,9 @@
  * queue against the tracked touches, settles their phases and deltas, and copies them to the list
  * the getters read. All of it lives in one InputState reached through State(), which has no lock,
  * so feeding, BeginFrame and reading belong on one thread. An event that must not show yet, such
- * as a lift in the frame of its press, stays queued for the next BeginFrame.
+ * as a lift in the frame of its press, stays queued for the next BeginFrame. Typed text is taken
+ * one whole character at a time: the first bytes of a character that is still incomplete are held
+ * back until a later FeedText brings the rest.
  */
 #include "platform/input/Input.h"
 
@@ -48,6 +50,12 @@
     bool queueFullReported = false;
     float pendingWheel = 0.f;
     std::string pendingText;
+    // Set once a character did not fit into pendingText; BeginFrame clears it. Until then nothing
+    // more is taken, so the kept text has no gap in it.
+    bool pendingTextFull = false;
+    // The start of a UTF-8 sequence that the last FeedText ended in, at most three bytes. It
+    // outlives BeginFrame, because the missing bytes may be fed in a later frame.
+    std::string unfinishedText;
     Vector2 pointer{0.f};
     float wheel = 0.f;
     std::string text;
@@ -119,25 +127,35 @@
                                              [](const TrackedTouch& t) { return t.touch.IsDown(); }));
 }
 
+// The number of bytes in a sequence that starts with `lead`, or 0 if none can start with it.
+size_t Utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether the text ends inside the sequence at `i`, so that more bytes could still complete it.
+// A start that no bytes can make valid (ED A0) may pass too; it is refused once it is decoded
+// together with the text that follows.
+bool IsCutOff(std::string_view text, size_t i) {
+    const size_t length = Utf8LengthFromLead(static_cast<unsigned char>(text[i]));
+    if (length <= text.size() - i) return false;
+    for (char c : text.substr(i + 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // The length of the valid UTF-8 sequence at `i`, or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
-    uint32_t codePoint = 0;
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
+    const size_t length = Utf8LengthFromLead(lead);
+    if (length <= 1) return length;
+    // The lead byte's share of the code point: its low 5, 4 or 3 bits for length 2, 3 or 4.
+    uint32_t codePoint = lead & (0x7Fu >> length);
     // Keeps byte() from reading past the end in the loop below; a sequence cut off by the end of
     // the text gives 0.
     if (i + length > text.size()) return 0;
@@ -154,12 +172,18 @@
     return length;
 }
 
-void AppendText(std::string_view text) {
-    InputState& s = State();
-    for (char c : text) {
-        if (s.pendingText.size() >= Input::kMaxTextBytes) return;
-        s.pendingText.push_back(c);
-    }
+// Takes one character, whole or not at all: the limit must not leave half a UTF-8 sequence at the
+// end of the frame's text.
+void AppendText(std::string_view character) {
+    InputState& s = State();
+    if (s.pendingTextFull) return;
+    if (character.size() > Input::kMaxTextBytes - s.pendingText.size()) {
+        // A shorter character might still fit, but it would follow a gap, and a backspace would
+        // then delete the wrong character.
+        s.pendingTextFull = true;
+        return;
+    }
+    s.pendingText.append(character);
 }
 
 }  // namespace
@@ -218,10 +242,23 @@
 }
 
 void Input::FeedText(std::string_view utf8) {
+    InputState& s = State();
+    // Owns the bytes that `utf8` names when an earlier call ended inside a character.
+    std::string joined;
+    if (!s.unfinishedText.empty()) {
+        joined.swap(s.unfinishedText);
+        joined.append(utf8);
+        utf8 = joined;
+    }
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t length = Utf8SequenceLength(utf8, i);
         if (length == 0) {
+            if (IsCutOff(utf8, i)) {
+                // E2 82 waits here for the AC that makes it a euro sign.
+                s.unfinishedText.assign(utf8.substr(i));
+                return;
+            }
             // Going on by one byte finds the next valid sequence: in C3 41 the C3 is dropped and
             // the letter A is kept.
             ++i;  // a stray byte
@@ -236,7 +273,12 @@
     }
 }
 
-void Input::FeedKey(InputKey key) { AppendText(key == InputKey::Backspace ? "\b" : "\n"); }
+void Input::FeedKey(InputKey key) {
+    // A key interrupts a character that is still incomplete. Completed later, it would land behind
+    // the key although it was begun before it.
+    State().unfinishedText.clear();
+    AppendText(key == InputKey::Backspace ? "\b" : "\n");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frames
@@ -344,6 +386,8 @@
     // A moved-from string has unspecified contents, so it must be cleared before more text is
     // added.
     s.pendingText.clear();
+    s.pendingTextFull = false;
+    // unfinishedText stays: its character belongs to the frame in which it is completed.
 }
 
 void Input::Reset() {
